Some steps of the reference window tests can pass without testing what they claim. A key that is missing from the list goes unnoticed and the step acts on another row. The deletion of the last row is left out silently when the shipped data ends with the default reference or one in use. The checks after a cancelled edit also hold if the edit is still pending. A missing row should fail the test where it is looked up, the last-row deletion should run whatever the shipped data holds, and cancelling should be shown to end the edit.

The helper `focus` walks the top-level items of the list and makes the one whose column 0 equals the key current. When no item matches, the loop ends and nothing else happens; its own comment says that the current row stays as it was. The window's button handlers act on the row in view, so the next click then works on whatever row happens to be there, and the test gets no sign of it.

The place where this matters most is the refusal caused by the checkpoint's copy. That step runs no `focus` at all. It relies on a comment saying that the row in view is still the one focused before the first refusal. It then expects exactly one message and expects `kB` to be in tbl_References still.

Suppose the first refusal had left the default reference in view instead of `kB`. Deleting the default reference is refused as well, so there would be one message, and the count for `kB` would be 1 because nobody tried to delete it. Both expectations hold, yet the checkpoint's copy was never consulted. With `kB` brought into view again and the helper comparing `rowInView()` with the key, the click is tied to the reference that the step is about.

I considered having `focus` return a bool and asserting on it at each call. That gives a better line number in the failure, but a later call could drop the result again. It is also awkward in a queued action that runs while a modal window is open, because a fatal assertion there returns before the window is closed. A non-fatal `EXPECT_EQ` inside the helper covers each caller at once and lets the caller go on to close its window. The failure prints both keys, which is enough to tell which reference did not come into view.

The check compares `rowInView()` with the key instead of only noting whether the loop found a match. This covers two faults with one expectation: a key that is not in the list, and a row that is made current without the window following it. For a key that is present, such as `kB`, both sides are `kB` and nothing changes for the test. For a missing key, the present helper returns silently, while the new one records a failure showing the row that is really in view.

The second weakness is the deletion of the last row. The test takes whatever reference comes last in the list and deletes it only if it is neither `kb::kVoidReferenceGUID` nor in use. The shipped data therefore decides whether the rule that the row before gets the focus is tested at all. If the last row is a reference that some fact uses, the condition is false, the block is skipped and the test is green.

Turning that condition into an assertion would only make the test fail on data that is perfectly valid. What the step needs is a last row that is certainly free, so it should supply one. I give it a test of its own, because the row has to be in the table before the window reads its list, and the refusal test already has its window open by then.

The authors of the new row have to sort behind every other row. A fixed text such as "Zz" is a guess, since a shipped name starting with a letter outside ASCII could sort after it. I read the authors of the present last row from column 1 and append "z". If that row says "Young", the new one says "Youngz", and a text always sorts after its own beginning. The column probably has a length limit, but one more letter should not reach it for any sensible list of authors.

The first window is closed by the end of its block before the row is inserted through `c()`, and a second window then reads the list with the new row in it. Before deleting, the test asserts that the row really is last and that `ReferenceInUse` is false for it. The second of these is a precondition that used to help decide whether the step ran, and now a broken one is reported. The neighbour's key comes from the second window's list, so rows with equal authors cannot make it disagree with the order in which the deletion happens.

After the deletion the test expects no message, a count of 0 for the new key and the neighbour in view. The expectation about the neighbour is the same as in the conditional step. The other two make sure that a refused deletion cannot be mistaken for a successful one. The refusal test keeps its deletion of `kA` with the next row focused, and its comments have to speak of one free row instead of several.

The third weakness is in the cancelled edits. After the first `ButtonCancel_Click` the test only compares `refs()` with `before`. An added reference is not stored while it is pending, so with 40 references the count is 40 whether Cancel ends the edit or does nothing at all. The cancelled update has a similar gap: the authors field is back at "Brown", but nothing says that the edit is over. `pending()` answers this directly, so I expect it to be false after both.

All of this stays within the tests' own fixture, and the window needs no different behaviour. What still has to be checked when the tests run is that the list's order agrees with the authors text in column 1. The existing ascending check in this suite suggests that it does, and the assertion on the last row would expose a disagreement straight away.

@@ -50,11 +50,13 @@
   db::Connection& c() { return main_->connection(); }
   qint64 refs() { return c().scalar("SELECT COUNT(*) FROM tbl_References").toLongLong(); }
   // Column 0 of the list holds the reference's key. A key that is not in the list leaves the
-  // current row as it was.
+  // current row as it was, and the handlers would then act on that row, so it fails the test here.
+  // The failure is not a fatal one: a caller inside a modal window still goes on to close it.
   void focus(FormReferences& f, const QString& guid) {
-    for (int i = 0; i < f.dxTree_References()->topLevelItemCount(); ++i)
-      if (f.dxTree_References()->topLevelItem(i)->text(0) == guid)
-        f.dxTree_References()->setCurrentItem(f.dxTree_References()->topLevelItem(i));
+    QTreeWidget* list = f.dxTree_References();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (list->topLevelItem(i)->text(0) == guid) list->setCurrentItem(list->topLevelItem(i));
+    EXPECT_EQ(f.rowInView(), guid) << "the reference to focus did not come into view";
   }
 
   // The authors stored under these keys sort in the same order, Adams, Brown, Clark, which the
@@ -91,6 +93,8 @@
   EXPECT_TRUE(f.ButtonApply()->isEnabled());
   EXPECT_FALSE(f.Frame_RefDetails()->Text_Authors()->isReadOnly());
   f.ButtonCancel_Click();
+  // The count alone would also hold with the edit still open, as Add stores nothing before Apply.
+  EXPECT_FALSE(f.pending());
   EXPECT_EQ(refs(), before);
 
   // Apply with nothing filled: a new key, RefType one blank, every other column Null.
@@ -131,12 +135,13 @@
   f.ButtonUpdate_Click();
   f.Frame_RefDetails()->Text_Authors()->setText("Changed");
   f.ButtonCancel_Click();
+  EXPECT_FALSE(f.pending());
   EXPECT_EQ(f.Frame_RefDetails()->Text_Authors()->text(), "Brown");
   EXPECT_FALSE(c().inTransaction());
 }
 
 // Goes through the reasons to refuse a deletion one by one, the default reference, use by the open
-// object and use by its checkpoint, before deleting rows that are free.
+// object and use by its checkpoint, before deleting a row that is free.
 TEST_F(ReferenceEditorTest, DeleteRefusalsAndTheNeighbourFocused) {
   FormReferences f(*main_);
   f.SetupReferences(copy_.kb, {}, true);
@@ -168,12 +173,14 @@
   c().execute("UPDATE [" + t + "] SET Ref = ? WHERE NodeType = 'trunk'", {kb::kVoidReferenceGUID});
   c().execute("UPDATE [" + t + "_BU] SET Ref = ? WHERE NodeType = 'trunk'", {kB});
   dialogs_.clear();
-  // The row in view is still the one focused before the first refusal, so it needs no new focus.
+  // Brought into view again: a refusal of some other row, such as the default reference, would
+  // satisfy the checks below just as well.
+  focus(f, kB);
   f.ButtonDelete_Click();
   EXPECT_EQ(dialogs_.messages().size(), 1);
   EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM tbl_References WHERE RefGUID = ?", {kB}).toInt(), 1);
 
-  // Free: deleted, the next row focused; the last row's delete focuses the one before.
+  // Free: deleted, the next row focused.
   dialogs_.clear();
   focus(f, kA);
   f.ButtonDelete_Click();
@@ -182,17 +189,41 @@
   // The list is sorted by authors, so the row after Adams is Brown, as long as no shipped
   // reference sorts between them.
   EXPECT_EQ(f.rowInView(), kB);
-  QTreeWidget* list = f.dxTree_References();
-  list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
-  // Both keys are read before the deletion, as the row and its place in the list are gone
-  // afterwards.
-  const QString last = f.rowInView(), before = list->topLevelItem(list->topLevelItemCount() - 2)->text(0);
-  // Which reference comes last depends on the shipped data. If it is the default or in use,
-  // deleting it would be refused, so the step is left out.
-  if (last != kb::kVoidReferenceGUID && !ReferenceInUse(c(), Program().KBIndexTable, last)) {
-    f.ButtonDelete_Click();
-    EXPECT_EQ(f.rowInView(), before);
-  }
+}
+
+// The last row has no next one, so its deletion focuses the row before it. Which shipped reference
+// comes last is not known here, and deleting it may be refused, so the test puts a free row of its
+// own behind it.
+TEST_F(ReferenceEditorTest, DeletingTheLastRowFocusesTheOneBefore) {
+  const QString last = "{DDDDDDDD-0000-0000-0000-000000000004}";
+  QString authors;
+  {
+    FormReferences f(*main_);
+    f.SetupReferences(copy_.kb, {}, true);
+    const QTreeWidget* list = f.dxTree_References();
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    // One letter more than the authors that come last now, so the new row sorts behind them
+    // whatever they are.
+    authors = list->topLevelItem(list->topLevelItemCount() - 1)->text(1) + "z";
+  }
+  c().execute("INSERT INTO tbl_References (RefGUID, Authors, RefYear, Title) VALUES (?, ?, 2001, 'T')", {last, authors});
+
+  // A new window, which reads the list with the added row in it.
+  FormReferences f(*main_);
+  f.SetupReferences(copy_.kb, {}, true);
+  const QTreeWidget* list = f.dxTree_References();
+  const int rows = list->topLevelItemCount();
+  ASSERT_GT(rows, 1);
+  // What the step rests on: the row is the last one, and nothing uses it.
+  ASSERT_EQ(list->topLevelItem(rows - 1)->text(0), last);
+  ASSERT_FALSE(ReferenceInUse(c(), Program().KBIndexTable, last));
+  // Read before the deletion, as the row's place in the list is gone afterwards.
+  const QString before = list->topLevelItem(rows - 2)->text(0);
+  focus(f, last);
+  f.ButtonDelete_Click();
+  EXPECT_TRUE(dialogs_.messages().isEmpty());
+  EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM tbl_References WHERE RefGUID = ?", {last}).toInt(), 0);
+  EXPECT_EQ(f.rowInView(), before);
 }
 
 TEST_F(ReferenceEditorTest, SelectModeWritesTheReferenceOfTheFocusedNode) {
